The status server tests should fail when the server sends an answer but then leaves the connection open until the client's read times out. Today such an answer still passes on its status code, so a broken close would go unnoticed. Answers from connections the server does end must count as before.

The comment on `exchange` says that the answer is read until the server closes, but the loop does not hold the server to that. It stops on any `recv` result that is not positive, so 0 for a close and -1 for the ten-second timeout end it in the same way, and the bytes collected so far are examined either way. The status server is meant to serve one request per connection, so failing to end the connection is a defect that these cases ought to catch.

The last value of `got` has to outlive the loop so that the two endings can be told apart. I don't want to reject every -1, though. On a Unix stream socket under Linux, a server that closes while part of the request is still unread makes the client's `recv` fail with `ECONNRESET` once the data already sent has been read. That is a real end of the connection, and the row with the oversized header could plausibly reach it. So 0 and `ECONNRESET` both count as an end, and any other error discards the answer. Clearing `answer` is enough, because the function already promises 0 when there is no answer, and it avoids a second result to carry past `::close(fd)`.

Take a server that sends `HTTP/1.1 200 OK` with its headers and then holds the connection. At present `recv` returns -1 after ten seconds and the result is still 200; with the check, `errno` is `EAGAIN`, the answer is cleared and the result is 0. If a 431 answer is followed by a reset, the result is 431 both before and after.

The server's default limit for a whole exchange is 5000 ms, so the existing cases should probably see an end well before the client's timeout, and their expected codes need no change. The timeout applies to each `recv` rather than to the whole exchange, so a server that keeps trickling bytes is a separate matter. `errno` needs `<cerrno>`, and the comment on `exchange` has to mention the additional meaning of 0.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,7 +49,8 @@
         fs::remove_all(directory_);
     }
 
-    // The status code of the answer to `request`, read until the server closes; 0 if none.
+    // The status code of the answer to `request`, read until the server closes; 0 if there is none
+    // or if the server still holds the connection when a read times out.
     static unsigned exchange(const std::string& request) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -66,10 +68,15 @@
             ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
                 static_cast<ssize_t>(request.size())) {
             char buffer[4096];
-            // Ends when the server closes (0) or when the ten seconds run out (-1); whatever came
-            // before that is still examined.
-            for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+            ssize_t got = 0;
+            while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
                 answer.append(buffer, static_cast<std::size_t>(got));
+            }
+            // The server has ended the connection when it closes (0), also with a part of the
+            // request unread (ECONNRESET). Any other error, such as the ten seconds running out,
+            // means that it has not, and then what it sent does not count as an answer.
+            if (got < 0 && errno != ECONNRESET) {
+                answer.clear();
             }
         }
         ::close(fd);
